The point-of-sale tests check which workstation and department answer when just the session names a till. They do not cover a till row loaded while the session names a different till. Add that case, because a wrong precedence would attribute work to the wrong department.

In the present check, current has no row loaded by hand, so both of its answers come from the id in the session: GetWorkstationRFI gives id and GetLocationRFI gives bar. The class is documented to answer with the loaded row's id and to use nWorkstationRFI otherwise. These lines exercise just the second half of that rule. If the session were consulted first, the same two expectations would still hold, and a loaded till would silently report another till's department.

The case needs two tills that disagree. I keep the session pointing at the first till, create a second department, SHOP, and load the workstation created along with it into a fresh object. Using the same till for both sources would prove nothing, since either order would give the same numbers. The case belongs right after the session check, because the session is already set there and the two halves of the rule then read together. The second till has to be found by its department, as a plain select over pos_workstation now returns two rows. I therefore put that lookup in the fixture next to AddDepartment.

Suppose BAR and its till both have row id 1, and SHOP and its till both have row id 2. Today the session holds 1 and the answers checked are 1 and 1. In the new case the session still holds 1 while row 2 is loaded, so the expected answers are 2 and 2. An implementation that preferred the session would return 1 for both and fail.

Two preconditions should be pinned down so that the case cannot pass by accident: the two till ids differ, and the session still names the first till after the load. The existing check for an empty error list stays last, so it also covers the new calls. No behaviour of the program changes.

@@ -65,6 +65,13 @@
         return location.GetCurrentRFI();
     }
     std::string One(const std::string& query) { return Rows(query); }
+
+    // The row id of the workstation a department got when it was saved. For a department with one
+    // workstation only.
+    unsigned long TillOf(unsigned long department)
+    {
+        return std::stoul(Rows("SELECT rfi FROM pos_workstation WHERE pws_plo=" + std::to_string(department)));
+    }
 
     // The header block as the answer would send it, with the queued cookies.
     static std::string Headers()
@@ -245,6 +252,17 @@
     CPOSWorkstation current;
     EXPECT_EQ(current.GetWorkstationRFI(), id);
     EXPECT_EQ(current.GetLocationRFI(), bar);
+
+    // A loaded row comes before the session. The session goes on naming the first till, so an
+    // answer taken from it would be that till and BAR.
+    unsigned long shop = AddDepartment("SHOP", "Shop");
+    const unsigned long shopTill = TillOf(shop);
+    ASSERT_NE(shopTill, id);
+    CPOSWorkstation loaded;
+    ASSERT_TRUE(loaded.LoadByRFI(shopTill)) << Errors();
+    EXPECT_EQ(Session.GetN("nWorkstationRFI"), id);
+    EXPECT_EQ(loaded.GetWorkstationRFI(), shopTill);
+    EXPECT_EQ(loaded.GetLocationRFI(), shop);
     EXPECT_EQ(Errors(), "");
 }
 
